The content checks only ask the resource loader for things that exist, so nothing confirms what happens for an unknown name. The loader is meant to answer such a request with an empty result, and game code relies on getting that answer. Check this for a picture, a sound, an effect and an object template, on loose files and on bundles, and check that a real picture still loads afterwards.

The sound check at the end of the fixture template waits until `clip != nullptr`, for at most 30 frames. That suits a sound that must exist, but it cannot tell two failures apart: a callback that arrives with a null clip and a callback that never arrives both end as the same timeout. The loader's contract is more precise. A load that cannot be satisfied still calls back, with a null pointer or an empty `Ref`. A caller that waits for the callback would hang if this broke, and the wait on `clip` would not reveal the reason.

I want a separate check for this instead of a change to the sound wait. The existing wait states that a sound must load, and it should stay that strict. The new check asks for four names that should match no content, one each through `loadImage`, `LoadSound`, `LoadPfx` and `loadGameObj`. These cover both kinds of empty answer: `loadImage` and `LoadSound` give a shared pointer, while `LoadPfx` and `loadGameObj` give a `Ref`. One small lambda counts every answer and records the kind of any load that unexpectedly delivers something.

Take `nosuchsound` as an example. Put through the present style of wait, it leaves `clip` null, so `FramesUntil` returns false after 30 frames whether or not the loader answered. In the new check the callback raises `answered` by one and adds nothing to `found`. When all four loads behave this way, `answered` is 4, the wait ends and `found` is empty. If the sound callback never comes, `answered` stays at 3 and the failure message reads "3 of 4 answered". If a clip does arrive, `found` holds "sound" and the second expectation names it.

An empty answer is not quite enough, because a failed request could also leave the loader unable to serve later ones. The check therefore ends by loading `ball0`, a real picture, and waits up to 30 frames for a texture that is not null. I do not look at the recorded errors, since the loader may well log an unknown name and that would be legitimate. I also do not fix the number of frames an answer takes. The limit of 60 is only there to keep a broken run from waiting forever. The counter assumes that each load calls back once, which matches the loader clearing a request's callback after calling it.

Loose files and bundles probably reach the empty answer by different routes, so one source does not vouch for the other. The check body is a member of the template, and the test macro needs a concrete fixture, so `LocalContent` and `PackagedContent` each get a short test that calls it. No header or include has to change, because the body uses only loader calls, types and fixture helpers that the tests already have.

@@ -193,6 +193,35 @@
             ASSERT_TRUE(FramesUntil([&] { return clip != nullptr; }, 30)) << s;
         }
     }
+
+    // A load that cannot be satisfied must still answer, with none, or its caller waits forever.
+    void UnknownNamesAnswerWithNone() {
+        int answered = 0;
+        std::vector<std::string> found;
+        auto note = [&](const char* kind, bool any) {
+            ++answered;
+            if (any) found.push_back(kind);
+        };
+        mgr->Loader->loadImage("nosuchpicture", [&](std::shared_ptr<engine::Texture> t) {
+            note("picture", t != nullptr);
+        });
+        mgr->Loader->LoadSound("nosuchsound", [&](std::shared_ptr<engine::AudioClip> c) {
+            note("sound", c != nullptr);
+        });
+        mgr->Loader->LoadPfx("pfx/nosuchpfx", [&](engine::Ref<engine::GameObject> go) {
+            note("effect", static_cast<bool>(go));
+        });
+        mgr->Loader->loadGameObj("himg/nosuchobj", [&](engine::Ref<engine::GameObject> go) {
+            note("object", static_cast<bool>(go));
+        });
+        ASSERT_TRUE(FramesUntil([&] { return answered == 4; }, 60)) << answered << " of 4 answered";
+        EXPECT_TRUE(found.empty()) << found.front();
+
+        // The failed loads must not keep the loader from serving the next one.
+        std::shared_ptr<engine::Texture> picture;
+        mgr->Loader->loadImage("ball0", [&](std::shared_ptr<engine::Texture> t) { picture = t; });
+        ASSERT_TRUE(FramesUntil([&] { return picture != nullptr; }, 30));
+    }
 };
 
 using LocalContent = ContentCheck<Source::Local>;
@@ -209,7 +238,13 @@
 TEST_F(LocalContent, EveryPictureAndSoundExists) {
     EveryPictureAndSoundExists();
 }
+TEST_F(LocalContent, UnknownNamesAnswerWithNone) {
+    UnknownNamesAnswerWithNone();
+}
 // The same checks on packaged content, which also find assets that were left out of the bundles.
+TEST_F(PackagedContent, UnknownNamesAnswerWithNone) {
+    UnknownNamesAnswerWithNone();
+}
 TEST_F(PackagedContent, EveryKindComesFromItsTemplate) {
     EveryKindComesFromItsTemplate();
 }
